The checks on which devices serve as front and back camera use plain, unmarked cameras. They pass even if a device's reported position, the system's default flag or an infrared node is handled wrongly. The infrared test finds such a node by name but does not check that it then becomes the front camera. Please cover front and back selection for flagged defaults, cameras that report a position, infrared nodes and an empty device list, with and without a chosen camera. Also confirm that a camera resolved from --camera is the one used as front. Keep the existing expectations.

The test ChosenFrontCameraLeavesTheBackCameraReachable calls DeviceIndexForKind with three cameras named A, B and C, and once with A alone. The Camera helper gives these devices a name and nothing else, so they have no position, no default flag and no infrared mark. The expectations are sound, but they describe only the simplest desktop, where the order of the list decides everything.

The contract of DeviceIndexForKind is richer than that. A device that faces the requested way comes first, and without any reported position the flagged default is the front camera. Infrared nodes are passed over while another device is there, yet one can still be chosen explicitly. An empty list gives -1. None of these rules affects the result for the plain A, B and C list, so that test cannot notice when one of them breaks.

One example shows the gap. Take an infrared A followed by colour cameras B and C, with no camera chosen. The contract gives index 1 for front and index 2 for back. Code that forgot the infrared mark would give 0 and 1, which is exactly what the present test expects for three plain cameras, so it would stay green. With a row for the infrared list, the same mistake fails for both kinds.

The second example concerns position. Suppose A faces back and B faces front. Without a choice, front must be 1 and back must be 0, the reverse of what list order alone suggests. If the user chooses device 0 as front, the usual back camera is taken, so back has to move to 1. The present lines contain no device with a position, so they exercise neither result.

I turn the test into a table, because front and back always belong together for one device list and one choice. Each row states the list, the chosen index and both expected results. The present test checks only back for the single camera and only front for the stale choice 7. As rows, both cases state the other kind as well, and a failure is reported under the name of its row.

The old expectations all survive as rows. Three plain cameras give 0 and 1 without a choice, 2 and 1 when the third is chosen, and 1 and 0 when the second is chosen. The single camera is both front and back. For the stale index 7, front stays 0, and back is 1, because an ignored choice leaves the usual back camera in place.

I considered appending more EXPECT_EQ lines to the existing test instead. That is shorter at first, but with four device lists a reader has to match each bare call to its list, and one long test name covers unrelated rules. Parameterised tests are already the pattern for the --camera values, with the same PrintTo and name generator, so a table fits the file better.

The lists need devices with one mark set. I use three small functions that take a CameraDeviceInfo by value, set one field and return it: Infrared, SystemDefault and Facing. They wrap Camera rather than extend its parameter list, because a row of optional bools and positions after the formats would be hard to read at the call site. They also keep the device lists const, since no device has to be altered after it is built.

The infrared test sets ir.infrared by hand today, so it can use the same helper. It keeps its device, its formats and its list expectations. Its name says that the node can be chosen, but its closing checks stop at ResolveCamera returning 1. That proves the name is found, not that the node becomes the front camera, which is what the user wants from the option.

I therefore continue that test with the next step. With index 1 chosen, front must be 1 and back must be 0, the colour camera. Without a choice, both kinds must select 0, because the infrared node may be neither front nor back while a colour camera is there. This also covers a laptop with one colour camera and one infrared node, where "the first other device" must not mean the infrared one.

The same link is worth checking for the ordinary --camera values. In CameraChoice, a successful row ends after confirming that error is empty. I pass the resolved index on as the front choice and expect that same device back, and I expect the back camera to be a different one. The list there has three cameras, so another device always exists: for index 1 the back camera is 0, and for index 2 it is 1.

Both overloads of DeviceIndexForKind matter. The one without a front index probably serves callers that have no choice to pass, and -1 is supposed to mean the same thing. So each row whose chosen index is -1 also asks the shorter overload and expects identical results. This costs two lines in the test body and prevents the two versions from drifting apart, including on the empty list.

There are cases I leave out on purpose. I do not assert what TCameraKind::Default returns when a camera is chosen, because the contract speaks only of front and back there. I also do not combine an infrared mark with the default flag, since the rule for that overlap is not spelled out clearly enough to fix in a test. The rows stay with results that the documented rules determine.

Two rows pin down the fallback when the usual back camera is chosen as front. With B flagged as default, the usual back camera is A, and choosing A must move back to B at index 1. With the infrared A first, choosing C must move back to B at index 1 and not to the infrared node at 0. The opening comment gets a sentence on this topic, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * StartOptions or an exit with a message, finding a camera by name or index, printing the camera
  * list, and picking the nearest catalogue entry. Parsing and resolving are separate steps: the
  * parser keeps the camera as text, and ResolveCamera later matches it against the connected
- * devices. The last test covers the column count of text in a terminal. All of it runs on values
- * made by hand, without a window or a camera.
+ * devices. The cameras that then serve as front and back are checked for that choice. The last
+ * test covers the column count of text in a terminal. All of it runs on values made by hand,
+ * without a window or a camera.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,22 @@
   return d;
 }
 
+// The same device with one mark set, as the system reports it for some cameras.
+CameraDeviceInfo Infrared(CameraDeviceInfo d) {
+  d.infrared = true;
+  return d;
+}
+
+CameraDeviceInfo SystemDefault(CameraDeviceInfo d) {
+  d.isDefault = true;
+  return d;
+}
+
+CameraDeviceInfo Facing(CameraPosition position, CameraDeviceInfo d) {
+  d.position = position;
+  return d;
+}
+
 // Two of the names share the words "Virtual Camera", which gives the ambiguous case, while
 // "(back)" occurs in just one of them.
 const QVector<CameraDeviceInfo> kCameras = {Camera("Quenvale Virtual Camera (front)"),
@@ -189,6 +206,9 @@
   EXPECT_EQ(ResolveCamera(c.value, kCameras, "/usr/bin/quenvale", &error), c.index);
   if (c.index >= 0) {
     EXPECT_TRUE(error.isEmpty());
+    // The resolved camera becomes the front one, and another of the three stays as the back one.
+    EXPECT_EQ(DeviceIndexForKind(kCameras, TCameraKind::FrontCamera, c.index), c.index);
+    EXPECT_NE(DeviceIndexForKind(kCameras, TCameraKind::BackCamera, c.index), c.index);
     return;
   }
   EXPECT_TRUE(error.startsWith("quenvale: ")) << error.toStdString();
@@ -226,9 +246,8 @@
 }
 
 TEST(CommandLine, AnInfraredNodeIsListedAsSuchAndCanBeChosen) {
-  CameraDeviceInfo ir =
-      Camera("Integrated Camera: Integrated I", {Fmt(640, 360, FrameFormat::Y8, 30, 30)});
-  ir.infrared = true;
+  const CameraDeviceInfo ir = Infrared(
+      Camera("Integrated Camera: Integrated I", {Fmt(640, 360, FrameFormat::Y8, 30, 30)}));
   const QVector<CameraDeviceInfo> cameras = {
       Camera("Integrated Camera: Integrated C", {Fmt(640, 480, FrameFormat::YUYV, 0, 30)}), ir};
   EXPECT_EQ(FormatCameraList(cameras, QLocale::c()),
@@ -239,26 +258,68 @@
   // A partial name is enough here, since the other camera's name ends in "Integrated C" and does
   // not contain "Integrated I".
   EXPECT_EQ(ResolveCamera("Integrated I", cameras, "quenvale", nullptr), 1);
-}
-
-// ---- The camera "front" selects ----
-
-TEST(CommandLine, ChosenFrontCameraLeavesTheBackCameraReachable) {
-  const QVector<CameraDeviceInfo> three = {Camera("A"), Camera("B"), Camera("C")};
-  const auto front = TCameraKind::FrontCamera;
-  const auto back = TCameraKind::BackCamera;
-  // The third argument is the device chosen as front camera, with -1 for no choice. The back
-  // camera is device 1 unless that one serves as front, in which case device 0 takes its place.
-  EXPECT_EQ(DeviceIndexForKind(three, front, -1), 0);  // the usual choice
-  EXPECT_EQ(DeviceIndexForKind(three, back, -1), 1);
-  EXPECT_EQ(DeviceIndexForKind(three, front, 2), 2);  // the third camera
-  EXPECT_EQ(DeviceIndexForKind(three, back, 2), 1);
-  EXPECT_EQ(DeviceIndexForKind(three, front, 1), 1);  // the usual back camera as front
-  EXPECT_EQ(DeviceIndexForKind(three, back, 1), 0);
-  // With a single camera, front and back are the same device.
-  EXPECT_EQ(DeviceIndexForKind({Camera("A")}, back, 0), 0);
-  EXPECT_EQ(DeviceIndexForKind(three, front, 7), 0) << "a stale choice is ignored";
-}
+  // Once chosen, the infrared node is the front camera and the colour one the back camera.
+  EXPECT_EQ(DeviceIndexForKind(cameras, TCameraKind::FrontCamera, 1), 1);
+  EXPECT_EQ(DeviceIndexForKind(cameras, TCameraKind::BackCamera, 1), 0);
+  // Without a choice it is neither, even though the colour camera then has to be both.
+  EXPECT_EQ(DeviceIndexForKind(cameras, TCameraKind::FrontCamera, -1), 0);
+  EXPECT_EQ(DeviceIndexForKind(cameras, TCameraKind::BackCamera, -1), 0);
+}
+
+// ---- The cameras that "front" and "back" select ----
+
+struct KindCase {
+  const char* name;
+  QVector<CameraDeviceInfo> devices;
+  int chosen;  // the device chosen as front camera; -1: no choice
+  int front;   // the device each kind selects; -1: none
+  int back;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FrontAndBack : public ::testing::TestWithParam<KindCase> {};
+
+const QVector<CameraDeviceInfo> kUnmarked = {Camera("A"), Camera("B"), Camera("C")};
+const QVector<CameraDeviceInfo> kFlagged = {Camera("A"), SystemDefault(Camera("B")), Camera("C")};
+const QVector<CameraDeviceInfo> kFacing = {Facing(CameraPosition::Back, Camera("A")),
+                                           Facing(CameraPosition::Front, Camera("B"))};
+const QVector<CameraDeviceInfo> kInfraredFirst = {Infrared(Camera("A")), Camera("B"), Camera("C")};
+
+// Without a choice, the position a device reports decides. Where none reports one, the default
+// device is the front camera and the first other one the back camera. A chosen camera is the front
+// one whatever its marks. The back camera stays the usual one unless that is the chosen device, in
+// which case the first other one that is not infrared takes its place.
+const KindCase kKindCases[] = {
+    {"UsualChoice", kUnmarked, -1, 0, 1},
+    {"ThirdCameraAsFront", kUnmarked, 2, 2, 1},
+    {"UsualBackAsFront", kUnmarked, 1, 1, 0},
+    {"StaleChoiceIsIgnored", kUnmarked, 7, 0, 1},
+    {"SingleCameraIsBoth", {Camera("A")}, 0, 0, 0},
+    {"NoCameras", {}, -1, -1, -1},
+    {"FlaggedDefaultIsFront", kFlagged, -1, 1, 0},
+    {"FlaggedDefaultBecomesBack", kFlagged, 0, 0, 1},
+    {"PositionDecides", kFacing, -1, 1, 0},
+    {"BackFacingAsFront", kFacing, 0, 0, 1},
+    {"InfraredIsPassedOver", kInfraredFirst, -1, 1, 2},
+    {"InfraredAsFront", kInfraredFirst, 0, 0, 2},
+    {"InfraredIsNoReplacementForBack", kInfraredFirst, 2, 2, 1},
+};
+
+TEST_P(FrontAndBack, SelectTheirDevices) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(DeviceIndexForKind(c.devices, TCameraKind::FrontCamera, c.chosen), c.front);
+  EXPECT_EQ(DeviceIndexForKind(c.devices, TCameraKind::BackCamera, c.chosen), c.back);
+  if (c.chosen >= 0) return;
+  // Passing -1 has to mean the same as asking without a choice.
+  EXPECT_EQ(DeviceIndexForKind(c.devices, TCameraKind::FrontCamera), c.front);
+  EXPECT_EQ(DeviceIndexForKind(c.devices, TCameraKind::BackCamera), c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FrontAndBack, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The nearest catalogue entry ----
 
